The per-call batch size of vorel_text_embedding_embed_v2 is never varied by the embed_kind test helper, so a misplaced or altered row in a split call would go unseen there. Check that dimension-cut vectors stay in input order and keep their values across several batch sizes.

embed_kind starts from vorel_text_embed_params_default() and sets only the input kind and the dimensions. The batch size therefore stays at its default, and no test that goes through this helper can ask for another one. The handle sorts rows by length in its usual batch mode, so a call split into several batches has to put each vector back at its text's position. A fault there that depends on the batch size would not show up through embed_kind today.

I add a trailing batch_size argument to embed_kind, defaulting to 0 and written to params.batch_size. The params default is also 0, so existing calls keep sending the same request. The embed_rows helper already takes a batch size, but it calls the older vorel_text_embedding_embed, which has no per-call dimensions. Using it would leave the params record unexercised, and that record is where batch size and dimensions meet.

The check belongs in the test that already holds handle_cut, the 8-wide rows of the cut handle, and call_cut, the full handle's rows cut per call. It runs both routes with batch sizes 1, 2, 3 and 64. With three texts, size 1 embeds them separately, 2 leaves a batch partly filled, 3 takes them together and 64 exceeds the call. Today embed_kind(full.h, texts, VOREL_TEXT_INPUT_PLAIN, 8) always sends batch size 0; with a final argument of 2 it sends 2, and row i must still match call_cut[i].

I compare with max_abs_diff under 1e-5f instead of exact equality, because a different batch can mean different padding and so slightly different float rounding. A row of the wrong width also fails, since max_abs_diff returns INFINITY when lengths differ. The row counts are asserted before any indexing, and the trace names the batch size. The check pins order and values only: a library that ignored the batch size entirely would still pass, and catching that would need a separate check, probably on the batch statistics.

@@ -69,12 +69,13 @@
     return h;
 }
 
-// Unlike embed_rows, takes the input kind and a per-call dimension, where 0 keeps the handle's
-// own. Copies each row out before the Embeddings are released.
+// Unlike embed_rows, takes the input kind and a per-call dimension. A dimension or batch size of 0
+// keeps the handle's own. Copies each row out before the Embeddings are released.
 std::vector<std::vector<float>> embed_kind(vorel_text_embedding* h, const std::vector<std::string>& texts,
-                                           vorel_text_input_t input, int dimensions = 0) {
+                                           vorel_text_input_t input, int dimensions = 0, int batch_size = 0) {
     auto p = pointers(texts);
     vorel_text_embed_params_t params = vorel_text_embed_params_default();
+    params.batch_size = batch_size;
     params.input = input;
     params.dimensions = dimensions;
     Embeddings e;
@@ -194,6 +195,19 @@
         EXPECT_EQ(handle_cut[i], call_cut[i]);
         // The 8-dimensional cut is renormalised to unit length.
         EXPECT_NEAR(norm(handle_cut[i].data(), 8), 1.0f, 1e-5f);
+    }
+    // The batch size of a call moves no row and changes no value beyond float rounding: one text at
+    // a time, a last batch partly filled, all three together, and a batch larger than the call.
+    for (int batch_size : {1, 2, 3, 64}) {
+        SCOPED_TRACE("batch size " + std::to_string(batch_size));
+        const auto kept = embed_kind(cut.h, texts, VOREL_TEXT_INPUT_PLAIN, 0, batch_size);
+        const auto asked = embed_kind(full.h, texts, VOREL_TEXT_INPUT_PLAIN, 8, batch_size);
+        ASSERT_EQ(kept.size(), texts.size());
+        ASSERT_EQ(asked.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_LT(max_abs_diff(kept[i], handle_cut[i]), 1e-5f) << "text " << i;
+            EXPECT_LT(max_abs_diff(asked[i], call_cut[i]), 1e-5f) << "text " << i;
+        }
     }
     // A call may ask a cut handle for more, up to the model's width.
     const auto wider = embed_kind(cut.h, texts, VOREL_TEXT_INPUT_PLAIN, kWidth);
